The tests of the main window's database check store the same file for all four database types and always select the same type. A window that looked at the wrong type's entry, or mixed up the user's stored files, would therefore still pass. The tests should tell the types apart. They should cover a selected type whose file alone exists or alone is missing, a check repeated after another type is selected, a closed installer, a restart, and a build without default data. Stored entries should be recognisable by position. Existing cases stay, and the program itself does not change.

The database check of the main window is about one particular file: the reference database of the selected type. The settings hold four such files, one per type, and an index that says which one counts. The tests flatten this. `selectDatabase` writes the same path into all four entries of `file_DBTypes` and always stores 2 as `dbtype_index`. Its own comment says that the outcome then does not hinge on which type is selected.

That is convenient for a test that only needs a window which starts quietly, but it is wrong for `database_check`. There the selected type is the very thing being decided, and the present set-up cannot tell a right decision from a wrong one. The three rows vary whether the file is present and what the user answers, but never which entry is looked at.

A concrete example shows the hole. Suppose the window always read the entry with index 2 and ignored the stored index. In the row "present: no question", every entry holds the temporary database, so the wrong entry also names an existing file, no question appears and the row passes. In the row "missing, NO", every entry holds "/nonexistent/db.db", so the question appears whichever entry is read.

With the new rows the same fault shows at once. In "type 0 alone present", entry 0 holds the temporary database and entries 1 to 3 hold the missing path. A window that reads entry 2 asks one question where the test expects none. In "type 0 alone missing, NO" the paths are the other way round, and the same window asks nothing where one question is due. For type 2 such a window is right by accident, which is why the rows run over all four types.

`default_arrays` has a weaker form of the same problem. In the row that keeps four stored entries, each entry is "mine.db" or "mine.dat". If the program swapped entries 0 and 1 while keeping the list, both would still compare equal. With values numbered by position, entry 0 must read "mine-0.db" and entry 1 "mine-1.db", so a swap fails the comparison. The rows that expect defaults keep the placeholder texts they compare against now.

To store different values, `writeArray` has to take a list instead of a count and a single value. I prefer this to a second writer beside the old one, because the count is then always the length of the list and the two cannot disagree. The function still writes an explicit size and removes nothing first, so its remark about leftovers of a longer array stays true. A small helper builds the numbered values, and the five stale type labels use it too.

For the selection I add a form of `selectDatabase` that takes the type, its file and the file of the other three types. The form with one argument stays and passes type 2 and the same path twice, so it stores exactly what it stores today. Making every test name a type would only add noise where the type does not matter.

In `database_check` the existing rows keep their names and their settings: type 2, with all files present or all missing. The YES answer stays in the single row where no type has a file. Installing may select another type, as the comment in the test says, and mixing that with files of other types would make the expected outcome depend on how the installation handles them. That question is separate from which entry the check reads.

When the answer is NO or no question is asked, nothing should be installed, so the test can demand more than it does now. The selected type's file must exist exactly when the row says so, the stored index must still be the selected one, and the four stored paths must be those written before the window started. The first of these covers the present check that a missing file is still missing after NO, and extends it to the rows where the file is there.

Two rows leave the installation record out. The scripted gates reject a dialog by default, so the installer is closed as a user might close it, and `firstInstall_patch` is declared to run the database check after the installer. One row gives only the selected type a file and the other gives one only to the remaining types. The count of dialogs separates the two paths: one when there is no record, none when there is.

A fresh window per row still leaves out the case where the selection changes while the window is open. The database manager is declared to read the stored type and files again on each verification, so one window should follow the index. The new test starts on the only type that has a file, moves through the other three, and returns. The question and warning counts go 0, 1, 2, 3 and stay at 3, while the Speciation button goes from enabled to disabled and back. A button that is only ever switched off would fail at the last step.

The restart test joins the default lists to the check. A first window stores the defaults, then one type is given a real file and is selected, and a second window starts. The list has four entries, so it must be kept: the chosen path in its place, the reference placeholder in the other three, and the user placeholder in all four. If the second start wrote the defaults again, the chosen file would be gone and the check would ask.

The build without default data gets one more row, in which the other types have a file and the selected one does not. The list of missing defaults is declared to depend on the resource folder, so the warning text should be the same as in the existing rows. I use only the answer NO there, because a failed installation might still move the selection to a type whose file exists, and I would have to check that in the database manager before expecting anything.

All of this rests on settings that `init` clears before each row, so no new clean-up is needed. The cost is more windows built per run, ten more rows in `database_check`, four in each of the two new tests and one in the build without data. I accept that, because each type is a separate entry that could be read wrongly, and a row name such as "type 3 alone present" says directly which one failed.

@@ -46,27 +46,64 @@
     return s.value(key).toString();
 }
 
-// Writes n entries with the same value and the size n. Entries of a longer array stored earlier
-// stay in the settings, since nothing is removed first.
-void writeArray(const QString &group, const QString &array, int n, const QString &key, const QString &value)
-{
+// Gives n values made from the pattern, with the position from 0 in place of its %1. Values that
+// differ show when one entry is taken for another.
+QStringList numbered(const QString &pattern, int n)
+{
+    QStringList values;
+    for (int i = 0; i < n; ++i)
+        values << pattern.arg(i);
+    return values;
+}
+
+// Writes one entry per value and their number as the size. Entries of a longer array stored
+// earlier stay in the settings, since nothing is removed first.
+void writeArray(const QString &group, const QString &array, const QString &key, const QStringList &values)
+{
+    const int n = int(values.size());
     QSettings s;
     s.beginGroup(group);
     s.beginWriteArray(array, n);
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        s.setValue(key, value);
+        s.setValue(key, values.at(i));
     }
     s.endArray();
 }
 
-// Points the selected database type at file (which may not exist).
-void selectDatabase(const QString &file)
-{
-    // All four types get the same file, so the outcome does not hinge on which one is selected.
-    // Index 2 is the third entry, stored under the number 3.
-    writeArray("DB", "file_DBTypes", 4, "file", file);
-    QSettings().setValue("DB/dbtype_index", 2);
+// A path at which no database exists.
+QString missingFile() { return QStringLiteral("/nonexistent/db.db"); }
+
+// Selects the database type and points it at file, and the three other types at others. Neither
+// file need exist. The type counts from 0, so type 2 is the entry stored under the number 3.
+void selectDatabase(int type, const QString &file, const QString &others)
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << (i == type ? file : others);
+    writeArray("DB", "file_DBTypes", "file", files);
+    QSettings().setValue("DB/dbtype_index", type);
+}
+
+// Points all four types at the same file, for tests whose outcome must not hinge on which one is
+// selected.
+void selectDatabase(const QString &file) { selectDatabase(2, file, file); }
+
+// The reference files stored for the types 0 to 3.
+QStringList storedFiles()
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << arrayValue("DB", "file_DBTypes", i, "file");
+    return files;
+}
+
+// One row for each database type, in the column "type".
+void typeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 4; ++type)
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
 }
 
 // The boxes of one kind that the gates answered.
@@ -151,12 +188,12 @@
         QFETCH(int, stored);
         QFETCH(bool, rewritten);
         if (stored >= 0) {
-            writeArray("DB", "file_DBTypes", stored, "file", "mine.db");
-            writeArray("DBParser", "file_types", stored, "file_source", "mine.dat");
+            writeArray("DB", "file_DBTypes", "file", numbered("mine-%1.db", stored));
+            writeArray("DBParser", "file_types", "file_source", numbered("mine-%1.dat", stored));
         }
         // The list of type labels is stored with five stale entries in every row, even where the
         // other arrays are kept. It must come out with four entries and the labels of global().
-        writeArray("DEFAULT", "DBTypes", 5, "aDBType", "stale");
+        writeArray("DEFAULT", "DBTypes", "aDBType", numbered("stale-%1", 5));
 
         dialog_gates_script gates;
         MainWindow w;
@@ -172,9 +209,9 @@
         QCOMPARE(arraySize("DBParser", "file_types"), 4);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(arrayValue("DB", "file_DBTypes", i, "file"),
-                     rewritten ? QString("reference database file not set") : QString("mine.db"));
+                     rewritten ? QString("reference database file not set") : QString("mine-%1.db").arg(i));
             QCOMPARE(arrayValue("DBParser", "file_types", i, "file_source"),
-                     rewritten ? QString("source database file not set") : QString("mine.dat"));
+                     rewritten ? QString("source database file not set") : QString("mine-%1.dat").arg(i));
             // The kept row stored no more than the file and file_source keys, so the other
             // defaults can be expected after a rewrite only. The dbtype_enum of an entry equals
             // its index, 0 to 3.
@@ -238,21 +275,39 @@
 
     void database_check_data()
     {
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("selected");  // the selected type
+        QTest::addColumn<bool>("present");  // whether the file of that type exists
+        QTest::addColumn<bool>("others");   // whether the files of the three other types exist
+        QTest::addColumn<bool>("recorded"); // false: the installer comes first and is closed
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("present: no question") << true << false;
-        QTest::newRow("missing, NO") << false << false;
-        QTest::newRow("missing, YES") << false << true;
+        QTest::newRow("present: no question") << 2 << true << true << true << false;
+        QTest::newRow("missing, NO") << 2 << false << false << true << false;
+        QTest::newRow("missing, YES") << 2 << false << false << true << true;
+        QTest::newRow("installer closed, alone present") << 1 << true << false << false << false;
+        QTest::newRow("installer closed, alone missing, NO") << 1 << false << true << false << false;
+        // The selected type differs from all others here, so a check that looks at any other entry
+        // gives the opposite outcome.
+        for (int type = 0; type < 4; ++type) {
+            const QString tag = QStringLiteral("type %1 ").arg(type);
+            QTest::newRow(qPrintable(tag + "alone present")) << type << true << false << true << false;
+            QTest::newRow(qPrintable(tag + "alone missing, NO")) << type << false << true << true << false;
+        }
     }
 
     void database_check()
     {
+        QFETCH(int, selected);
         QFETCH(bool, present);
+        QFETCH(bool, others);
+        QFETCH(bool, recorded);
         QFETCH(bool, answerYes);
-        selectDatabase(present ? database.fileName() : QStringLiteral("/nonexistent/db.db"));
+        selectDatabase(selected, present ? database.fileName() : missingFile(),
+                       others ? database.fileName() : missingFile());
+        const QStringList before = storedFiles();
         // Marks the program as already installed, so firstInstall_patch() goes to the database
-        // check instead of the installer.
-        QSettings().setValue("TOVU.EQ/tovutype", "tovu.eq");
+        // check at once. Without the mark the gates close the installer first.
+        if (recorded)
+            QSettings().setValue("TOVU.EQ/tovutype", "tovu.eq");
         dialog_gates_script gates;
         // The answer is the index of the button: 0 is YES and 1 is NO.
         gates.default_answer = answerYes ? 0 : 1;
@@ -266,7 +321,7 @@
         QSettings s;
         s.beginGroup("DB");
         // Read again from the settings, because answering YES may install the defaults and select
-        // another type than the 2 set above.
+        // another type than the one selected above.
         const int type = s.value("dbtype_index").toInt();
         s.beginReadArray("file_DBTypes");
         s.setArrayIndex(type);
@@ -278,12 +333,82 @@
         s.endArray();
         QCOMPARE(button(w, "pushButton_Speciation")->isEnabled(), installed);
         QCOMPARE(boxes_of(gates, dialog_gates::icon::warning).size(), installed ? 0 : 1);
-        if (!answerYes && !present)
-            QVERIFY(!installed);
+        QCOMPARE(gates.dialogs.size(), recorded ? 0 : 1);
+        // Unless the user agrees to an installation, the check leaves the selection and the files
+        // of all types as they were.
+        if (!answerYes) {
+            QCOMPARE(installed, present);
+            QCOMPARE(type, selected);
+            QCOMPARE(storedFiles(), before);
+        }
         if (answerYes && installed) {
             QCOMPARE(type, 3); // installed last
             QCOMPARE(file, program.filePath("DBSET/db-EQ3v1996-ymp.db"));
         }
+    }
+
+    void check_follows_the_selection_data() { typeRows(); }
+
+    // One window checks again each time another type is selected. Only the row's type has a file,
+    // so the button goes off with the first change and comes back with the return to that type.
+    void check_follows_the_selection()
+    {
+        QFETCH(int, type);
+        selectDatabase(type, database.fileName(), missingFile());
+        QSettings().setValue("TOVU.EQ/tovutype", "tovu.eq");
+        dialog_gates_script gates;
+        gates.default_answer = 1; // NO, so that nothing is installed
+        MainWindow w;
+        w.firstInstall_patch();
+        QCOMPARE(boxes_of(gates, dialog_gates::icon::none).size(), 0);
+        QVERIFY(button(w, "pushButton_Speciation")->isEnabled());
+
+        // The gates keep all boxes, so the counts are totals over the steps.
+        for (int step = 1; step < 4; ++step) {
+            QSettings().setValue("DB/dbtype_index", (type + step) % 4);
+            w.firstInstall_patch();
+            QCOMPARE(boxes_of(gates, dialog_gates::icon::none).size(), step);
+            QCOMPARE(boxes_of(gates, dialog_gates::icon::warning).size(), step);
+            QVERIFY(!button(w, "pushButton_Speciation")->isEnabled());
+        }
+
+        QSettings().setValue("DB/dbtype_index", type);
+        w.firstInstall_patch();
+        QCOMPARE(boxes_of(gates, dialog_gates::icon::none).size(), 3);
+        QCOMPARE(boxes_of(gates, dialog_gates::icon::warning).size(), 3);
+        QVERIFY(button(w, "pushButton_Speciation")->isEnabled());
+    }
+
+    void chosen_file_survives_a_restart_data() { typeRows(); }
+
+    // A file chosen for one type after the first start is still there at the second, and the
+    // entries of the other types keep their defaults.
+    void chosen_file_survives_a_restart()
+    {
+        QFETCH(int, type);
+        {
+            // The first start finds no list and stores the defaults.
+            dialog_gates_script gates;
+            MainWindow first;
+        }
+        QStringList files = storedFiles();
+        files[type] = database.fileName();
+        writeArray("DB", "file_DBTypes", "file", files);
+        QSettings().setValue("DB/dbtype_index", type);
+        QSettings().setValue("TOVU.EQ/tovutype", "tovu.eq");
+
+        dialog_gates_script gates;
+        gates.default_answer = 1;
+        MainWindow again;
+        again.firstInstall_patch();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(arrayValue("DB", "file_DBTypes", i, "file"),
+                     i == type ? database.fileName() : QString("reference database file not set"));
+            QCOMPARE(arrayValue("DB", "file_DBTypes", i, "user"), QString("user database file not set"));
+        }
+        QCOMPARE(boxes_of(gates, dialog_gates::icon::none).size(), 0);
+        QCOMPARE(boxes_of(gates, dialog_gates::icon::warning).size(), 0);
+        QVERIFY(button(again, "pushButton_Speciation")->isEnabled());
     }
 
     // A program built without the data: the installer's Set Database and the database check
@@ -294,15 +419,19 @@
         // database check, whose question needs an answer as well.
         QTest::addColumn<bool>("installer");
         QTest::addColumn<int>("answer");
-        QTest::newRow("installer, Set Database") << true << 1;
-        QTest::newRow("check, YES") << false << 0;
-        QTest::newRow("check, NO") << false << 1;
+        QTest::addColumn<bool>("others"); // whether the types that are not selected have a file
+        QTest::newRow("installer, Set Database") << true << 1 << false;
+        QTest::newRow("check, YES") << false << 0 << false;
+        QTest::newRow("check, NO") << false << 1 << false;
+        // Files of other types neither satisfy the check nor shorten the list of defaults.
+        QTest::newRow("check, NO, other types present") << false << 1 << true;
     }
 
     void without_defaults_the_installer_and_check_say_why()
     {
         QFETCH(bool, installer);
         QFETCH(int, answer);
+        QFETCH(bool, others);
         // An empty folder in place of the resources stands for a build without data. The guard
         // below undoes this in its destructor, since a failing QVERIFY or QCOMPARE returns at once
         // and would otherwise leave the empty folder set for later tests.
@@ -312,7 +441,7 @@
         {
             ~moved_back() { dbmanager::set_resource_folder(QString()); }
         } back;
-        selectDatabase(QStringLiteral("/nonexistent/db.db"));
+        selectDatabase(2, missingFile(), others ? database.fileName() : missingFile());
         if (!installer)
             QSettings().setValue("TOVU.EQ/tovutype", "tovu.eq");
         dialog_gates_script gates;
